Some keyboards send SDL codes that stand in for a standard key: the second Return, the ISO key beside Enter, Erase-Eaze, SysRq, Menu, and the keypad's own Tab, Backspace, Space and decimal keys. KeyNameOfScancode returns an empty name for these, so pressing them does nothing. Each should report the name of the standard key it stands for, so that existing bindings work on such keyboards. In text fields, the second Return, Erase-Eaze, keypad Backspace and keypad Tab should also edit as Enter, Backspace and Tab do. Names and editing keys that are already recognised must stay the same.

KeyNameOfScancode first tries the runs of codes that can be indexed, such as the digit row, the keypad digits and F1 to F12. Whatever is left is compared with the rows of kOtherKeys, and a code without a row ends at the empty return. SDL has several codes that mean the same as a standard key but have a different number, and those take exactly this last path.

The consequence is a silent one. SdlInputFeeder.cpp passes a key on only when the returned name is not empty, so a press of the second Return or the keypad Space is dropped there. SdlUiInputSource.cpp does the same with EditKey::None. Nothing fails, but a binding on "space" ignores a key that the user reasonably regards as a space key.

Take SDL_SCANCODE_KP_SPACE. It lies outside the digit, keypad digit and function key ranges, so today it reaches the scan of kOtherKeys, matches no row and gives an empty view. SDL_SCANCODE_SPACE has the row "space". After the change, SDL_SCANCODE_KP_SPACE is first translated to SDL_SCANCODE_SPACE, and the same scan then returns "space" for it.

On the editing side, SDLK_RETURN2 is a good example. The present Enter group contains SDLK_RETURN and SDLK_KP_ENTER, so SDLK_RETURN2 falls to the default and yields EditKey::None. With the additional case label it yields EditKey::Enter. SDLK_KP_TAB moves from None to Tab in the same way, and SDLK_ALTERASE and SDLK_KP_BACKSPACE move from None to Backspace.

I prefer giving these keys existing names to inventing names such as a separate keypad space. The header says that an empty result means a key the keyboard layout does not have, so a new name would be right only if the layout gained a matching control, and that is defined elsewhere. Reusing a standard name needs no change outside this file, and bindings already written for the standard key pick up the alternate at once.

The simplest form would be more rows in kOtherKeys, each repeating a name. That works, but it spells a name twice and does not say which of the two codes is the standard one. I would rather have a second table, kAlternateKeys, that pairs a scancode with a scancode. The name then comes from the standard key's own row, so the two can never drift apart through a typing mistake or a later rename.

The translation belongs at the end of KeyNameOfScancode, not at its start. Every standard key in the new table has its row in kOtherKeys, so the indexed ranges never need a translated code, and the early returns for digits, keypad digits and function keys stay as they are. StandardScancodeOf returns its argument when no alternate matches, so a code that already has a row still finds that row.

That placement relies on a property of the data: each standard key must have a row in kOtherKeys. If someone later paired an alternate with a letter, the lookup would quietly return an empty name. The opposite mistake is also possible, because a row in kOtherKeys for an alternate would never be reached once the code is translated. Both tables are constexpr, so a static_assert can reject either mistake during compilation. For that I move the scan into a small constexpr function, OtherKeyName, which the check and KeyNameOfScancode both use.

The choice of pairs needs some care. The ISO key beside Enter has the code SDL_SCANCODE_NONUSHASH, but it occupies the place of the ANSI backslash key, and names here follow the key's place. SysRq shares a key with Print Screen on PC keyboards, and Menu does the job of the Application key. The keypad's decimal key corresponds to the keypad period, not to the period of the main block, so a binding can still tell the two blocks apart.

I leave out keys without a plain counterpart. The ISO key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, is an additional key, and giving it the name "backslash" would make two different keys on the same keyboard indistinguishable. The keypad's Enter also keeps its own name, "numpadEnter", because it has a row already. Only the editing side treats it like the other Enter keys, as it does now.

EditKeyOf works from keycodes, so it cannot use the scancode table directly. Converting the table through SDL's scancode-to-keycode macro is possible, but only four of the alternates are editing keys, and case labels state that more clearly. The ISO key and the keypad's Space and decimal are character keys, and the text they type arrives through SDL's text input events, so they rightly stay at EditKey::None. The comment on the Enter group speaks of both Enter keys and has to change, since there are now three.

One side effect deserves mention. Two physical keys can now feed the same named control. If a user holds Space and the keypad's Space and releases one of them, the control probably reads as released while the other is still down, depending on how the feeder applies key events. That seems acceptable for keys that are rarely held together, and it is a far smaller problem than a key that never responds. The feeder's handling still has to be checked if it ever matters.

A test should compare KeyNameOfScancode for each alternate with the result for its standard key, and also check a few literal names: "space" for SDL_SCANCODE_KP_SPACE, "enter" for SDL_SCANCODE_RETURN2 and "backslash" for SDL_SCANCODE_NONUSHASH. It should confirm that SDL_SCANCODE_KP_ENTER still gives "numpadEnter" and that SDL_SCANCODE_NONUSBACKSLASH stays empty. For EditKeyOf, the four new keycodes need one check each, together with SDLK_KP_SPACE remaining EditKey::None.

@@ -10,7 +10,9 @@
 // Turns SDL key identifiers into the names and editing keys the rest of the engine uses, through
 // two lookups that share no state. Physical keys go by scancode: letters, digits, numpad digits
 // and function keys are found by offset in arrays that follow SDL's numbering, and the rest by a
-// scan of this table. Editing keys go by keycode through a switch. The names are string literals,
+// scan of this table. A key that merely stands in for a standard one is not listed here but in
+// kAlternateKeys, and takes the standard key's name.
+// Editing keys go by keycode through a switch. The names are string literals,
 // so a returned view stays valid for the whole run.
 constexpr std::pair<SDL_Scancode, std::string_view> kOtherKeys[] = {
     {SDL_SCANCODE_SPACE, "space"},
@@ -61,6 +63,27 @@
     {SDL_SCANCODE_KP_ENTER, "numpadEnter"},
 };
 
+// Keys that some keyboards have in place of a standard key or as a second one, each followed by
+// the standard key whose name it takes. Only keys with a plain counterpart belong here: the ISO
+// key beside the left Shift, for one, is a key of its own and stays without a name.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kAlternateKeys[] = {
+    // The ISO key beside Enter has its own USB code but takes the place of the ANSI backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // A second Return key; the keypad's Enter is not one of these, as it has its own name.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // Erase-Eaze: the half of a split space bar that deletes backwards.
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    // SysRq shares its key with Print Screen on PC keyboards.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Keys of extended keypads. The decimal key stays a keypad key: it is the keypad's period,
+    // not the one of the main block.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // Indexed by the distance from SDL_SCANCODE_A, so the order must match SDL's consecutive letter
 // codes: W lies 22 after A and gives "w". A missing or swapped entry would misname the letters
 // after it.
@@ -76,6 +99,31 @@
 constexpr std::string_view kFunction[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                           "f7", "f8", "f9", "f10", "f11", "f12"};
 
+// The standard key that `s` stands in for, or `s` itself when it is no alternate.
+constexpr SDL_Scancode StandardScancodeOf(SDL_Scancode s) {
+    for (const auto& [alternate, standard] : kAlternateKeys)
+        if (alternate == s) return standard;
+    return s;
+}
+
+// The name `s` has in kOtherKeys, or empty. These codes don't form one run that could be indexed,
+// so they are compared one by one; the order of the table does not affect the result.
+constexpr std::string_view OtherKeyName(SDL_Scancode s) {
+    for (const auto& [code, name] : kOtherKeys)
+        if (code == s) return name;
+    return {};
+}
+
+// An alternate is translated just before the scan of kOtherKeys, so its standard key must have a
+// row there, and a row for the alternate itself would never be reached.
+constexpr bool AlternatesMatchOtherKeys() {
+    for (const auto& [alternate, standard] : kAlternateKeys)
+        if (OtherKeyName(standard).empty() || !OtherKeyName(alternate).empty()) return false;
+    return true;
+}
+static_assert(AlternatesMatchOtherKeys(),
+              "kOtherKeys must name the standard key of each alternate, and not the alternate");
+
 }  // namespace
 
 std::string_view KeyNameOfScancode(SDL_Scancode s) {
@@ -85,11 +133,9 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return kDigits[s - SDL_SCANCODE_1];
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) return kNumpad[s - SDL_SCANCODE_KP_1];
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return kFunction[s - SDL_SCANCODE_F1];
-    // These codes don't form one run that could be indexed, so they are compared one by one; the
-    // order of the table does not affect the result.
-    for (const auto& [code, name] : kOtherKeys)
-        if (code == s) return name;
-    return {};
+    // Alternates only ever stand in for keys of kOtherKeys, so they are translated here and not
+    // before the ranges above.
+    return OtherKeyName(StandardScancodeOf(s));
 }
 
 // Takes the keycode, which follows the active keyboard layout, where KeyNameOfScancode takes the
@@ -97,6 +143,9 @@
 ui::EditKey EditKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
+        // Erase-Eaze and the keypad's Backspace, which KeyNameOfScancode names "backspace" too.
+        case SDLK_ALTERASE:
+        case SDLK_KP_BACKSPACE:
             return ui::EditKey::Backspace;
         case SDLK_DELETE:
             return ui::EditKey::Delete;
@@ -108,14 +157,16 @@
             return ui::EditKey::Home;
         case SDLK_END:
             return ui::EditKey::End;
-        // Both Enter keys edit text alike, although KeyNameOfScancode tells them apart as "enter"
-        // and "numpadEnter".
+        // The three Enter keys edit text alike, although KeyNameOfScancode tells the keypad's
+        // apart: it is "numpadEnter", and the other two are "enter".
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             return ui::EditKey::Enter;
         case SDLK_ESCAPE:
             return ui::EditKey::Escape;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return ui::EditKey::Tab;
         // Character keys end here too; what they type arrives separately as SDL text input events.
         default:
